The grammar tests compare only the output text of statements that fail. They would still pass if such a run ended with exit status 0, or if the places in the input reported for an error were wrong. The syntax error test should also check the status, that each offending token is located correctly in the input, and that what follows resumes right after that token. The one valid statement among its cases should be checked as a success. One bracket too many should be checked for round, square and mixed brackets, including the status.

The test named SyntaxErrorsRestartAfterTheOffendingToken compares the result of run with an expected string, and run returns only the output of a translation. The restart in the test's name is therefore inferred from the text alone. An Outcome also carries a status and, on request, a list of pieces that tie each part of the output to a range of bytes in the input. None of that is checked here, so a wrong status or a wrong token range would leave this test green.

The table also mixes two subjects. Its last row, "(a): R x JOIN S WHERE x.a=S.a;", is a valid statement that gives a Select, while the rows above it are failures. A translation returns 1 when the output holds an error comment other than the one made by the empty statement at the end of the input, so this row must give 0 and the others 1. Case has a status field, but filling it in would touch row after row only to repeat the same number. I prefer to move the valid statement into a test of its own with the same expected text and status 0. The table then holds only failures, and the loop can expect 1 throughout.

For the restart I want to use the pieces and not more expected text. A piece of kind error records the range of its offending token, and the next piece records where its own input begins. Two properties follow. The token cut out of the input must reproduce the error comment through syntax_error, and only spaces may lie between the end of that token and the start of the next piece's input. Both can be computed from the input, so the table needs no hand-counted offsets.

Take "R x JOIN S y z WHERE a=b;". Today the test sees three error comments, for z, WHERE and =, and then the statement b. With the pieces, z must be bytes 13 to 14 and the next piece must begin at 15, after one space. WHERE must be 15 to 20, with the next piece at 21. The = must be 22 to 23, with the statement b beginning at 23 and no gap at all. If the parser dropped one token too many, or the token range were off by one, the failure would now point at the place in the input.

The check must not pass by finding nothing to look at. It therefore first requires that the list of pieces is not empty and ends with the trailer, which also means that every error piece has a successor to compare with. The error at the end of the input needs no special case: its token is empty, syntax_error of an empty token is the comment that kEnd starts with, and the trailer stands at that same place. The inputs in the table contain no comments or line breaks, so a space is the only character that can separate two tokens.

StackLimit has a similar gap. The loop tries "()", "[]" and "(]" at 9997 brackets, but the overflow at 9998 is tried with round brackets only. Moving that check into the loop makes the closing bracket part of the expectation. For "[]" and "(]" the overflow comment and the 9997 syntax errors after it must name "]", because an error quotes the token as written. The text for "()" stays what it is today, including the error for ";" and the translated S. The status must be 1 in all three cases, even though S translates.

I leave the token ranges out of the overflow check. The syntax error table already covers them on short inputs, where a failure is readable, and the check compares against the syntax error message, which is not the overflow's message. The file also uses std::size_t and std::string_view without including their headers itself, and since the new code leans on both, I include them directly.

@@ -1,11 +1,29 @@
 // The grammar's precedence and resolutions, its syntax errors and the limit of its stacks.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/support.h"
 
 namespace relsql::testing {
 namespace {
+
+// Each syntax error names its token's place in the input, and what comes next in the output
+// answers the input from the token after it: only spaces lie between the two.
+void expect_restarts(const std::string& input, const Outcome& out) {
+  ASSERT_TRUE(!out.pieces.empty() && out.pieces.back().kind == PieceKind::trailer);
+  for (std::size_t i = 0; i + 1 < out.pieces.size(); ++i) {
+    const Piece& p = out.pieces[i];
+    if (p.kind != PieceKind::error) continue;
+    const std::string token = input.substr(p.token_begin, p.token_end - p.token_begin);
+    EXPECT_EQ(out.output.substr(p.begin, p.end - p.begin), syntax_error(token));
+    const std::size_t next = out.pieces[i + 1].input_begin;
+    ASSERT_GE(next, p.token_end) << "after the token " << token;
+    const std::string between = input.substr(p.token_end, next - p.token_end);
+    EXPECT_EQ(between.find_first_not_of(' '), std::string::npos) << "skipped: " << between;
+  }
+}
 
 TEST(Grammar, SyntaxErrorsRestartAfterTheOffendingToken) {
   const std::vector<Case> cases = {
@@ -22,11 +40,21 @@
       {"R x JOIN S y z WHERE a=b;",
        "/* syntax error ->z<- */\n/* syntax error ->WHERE<- */\n/* syntax error ->=<- */\n\n"
        " b ;\n\n" + kEnd},
-      // a projection of a relation that has a new name is only the start of a join
-      {"(a): R x JOIN S WHERE x.a=S.a;",
-       "\nSelect distinct a from R x,S WHERE x.a=S.a;\n\n" + kEnd},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.input), c.expected) << "input: " << c.input;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + c.input);
+    const Outcome out = translate(c.input, /*terminal=*/false, /*pieces=*/true);
+    EXPECT_EQ(out.output, c.expected);
+    EXPECT_EQ(out.status, 1);
+    expect_restarts(c.input, out);
+  }
+}
+
+// A projection of a relation that has a new name is only the start of a join.
+TEST(Grammar, ProjectionOfARenamedRelationStartsAJoin) {
+  const Outcome out = translate("(a): R x JOIN S WHERE x.a=S.a;");
+  EXPECT_EQ(out.output, "\nSelect distinct a from R x,S WHERE x.a=S.a;\n\n" + kEnd);
+  EXPECT_EQ(out.status, 0);
 }
 
 // What binds tighter shows in which operands are wrapped together.
@@ -55,10 +83,12 @@
   for (const char* brackets : {"()", "[]", "(]"}) {
     SCOPED_TRACE(brackets);
     EXPECT_EQ(sql(nested(9997, "R", brackets)), repeat("( ", 9997) + " R " + repeat(" )", 9997));
+    const std::string_view close(brackets + 1, 1);
+    const Outcome over = translate(nested(9998, "R", brackets) + "; S;");
+    EXPECT_EQ(over.output, stack_overflow(close) + repeat(syntax_error(close), 9997) +
+                               syntax_error(";") + "\n S ;\n\n" + kEnd);
+    EXPECT_EQ(over.status, 1);
   }
-  EXPECT_EQ(run(nested(9998, "R") + "; S;"),
-            stack_overflow(")") + repeat(syntax_error(")"), 9997) + syntax_error(";") +
-                "\n S ;\n\n" + kEnd);
 }
 
 }  // namespace
